Opening a layout file whose sight settings hold several out-of-bounds values names just the first one. Whoever corrects the file fixes that height or start point, opens it again and meets the next refusal. The refusal should name the out-of-bounds heights and starts together, in one message that stays short even when there are very many. A file with a single such value must be refused in exactly today's words. A value of the wrong type still ends the read at once with its own message, even when out-of-bounds values come before it.

The sight keys are read with two kinds of failure. A value of the wrong JSON type goes to `LayoutFileRefusal::damaged`, and a well-formed value that breaks a rule goes to `LayoutFileRefusal::refuse`. Both throw `AppError`, so the first problem found is the only one the user hears about. For a wrong type that is reasonable, because the structure of the file can no longer be trusted. For out-of-bounds values it is wasteful, because each one can be judged independently of the others.

Take a file with `"heights": {"Br": 12, "T": 0.05}` and `"starts": {"left": [10, 500]}`. `BunkerHeights` allows 0.1 to 10 metres, so both heights are out of range, and 10 lies left of the playing area, whose left margin in the built-in plan is 53. Under the present lines the height of `Br` throws inside the loop, and neither `T` nor the left start is ever looked at. The user needs three rounds of correcting and reopening to learn three facts that one pass could have told.

What I want is for the read to go on past an out-of-bounds value, remember the reason, and refuse once when both keys have been examined. I put the remembering into a small class, `OutOfBounds`, in the anonymous namespace. It has `add()` for a reason and `refuseIfAny()` for the end of the read. `readHeights()` and `readStart()` take it by reference, and `read()` owns it, so its life is exactly one read and no state leaks between files.

I considered catching `AppError` around each step and collecting the texts, which would gather the type errors too. I decide against it. It would use exceptions as ordinary control flow, and it would need a try block per height to get past the first bad one. It would also mix the "file is damaged" sentences with sentences about values. Someone whose file is damaged should hear that first and plainly. Passing a collector keeps the two kinds of failure as separate in the code as the comment at the top already describes them.

That choice has one visible consequence. If `Br` is 12 and `starts` is a string, today the height is refused first and the damage stays unmentioned. With the collector, `damaged` throws while the height's reason is still only noted, so the user sees the damage message alone. I accept this, because a list of bad values taken from a file that is only partly understood would look complete without being so. The comments have to say it, since the order of the two messages changes.

The wording for a single problem must not move. When `OutOfBounds` holds one reason, it passes that text to `LayoutFileRefusal::refuse` as it is, with no heading and no bullet. A file with only `"Br": 12` therefore gives the sentence from `SightSettings::heightRefusal` character for character, as it does now. The sentence about a start outside the playing area also keeps its text, and only its destination changes.

With two or more reasons the message gets a heading saying that the layout file has several inadmissible values, and then one line per reason. For the three-fault file above, that is the heading followed by the reason for `Br`, the reason for `T` and the sentence about the left start. The heights come before the starts because `read()` examines them in that order, and the left start comes before the right one for the same reason.

The number of reasons needs a limit. `heights` is an object from outside, and each unknown kind code in it is a reason of its own, so a broken or hostile file could produce thousands of lines. `ShortQuote` exists in this program precisely so that foreign text does not fill the message box, and a list without a limit would bring that problem back. I list the first five and count the rest. A file with eight bad heights shows five reasons and then a closing line that gives the number 3. The reasons past the fifth are only counted and not stored, so memory stays small as well.

After noting a reason, each reader must not let the bad value through. In the height loop a `continue` skips the insertion, and `readStart()` returns `std::nullopt` for the refused point. Neither result ever reaches a caller, because `refuseIfAny()` stands directly before `return sight` and throws if anything was noted. The promise that no half-read settings are returned therefore still holds, although the reason for it changes: it used to hold because every refusal threw on the spot, and now it rests on that one call. I rewrite the comment at the top to say so.

One point still has to be checked outside this code. In a list, each height reason must say which kind it is about. `heightRefusal` receives the code and is described as explaining why the kind named by it cannot have this height, so its sentence probably names the kind. The start sentences already name their side through `sideName`. I also assume that the error display shows line breaks in `AppError::text()` as they stand, which is probable for an ordinary message box but worth a look.

The public interface does not change. `SightKeysFormat::read` keeps its signature and still throws `AppError` with a Russian message saying what is wrong, which is all its header promises. The stored keys stay as they are, and a file that is accepted today is accepted with the same settings, because none of the conditions that judge a value changes. In particular, a start exactly on an edge of the area still passes.

Tests should pin the single case first: one bad height gives exactly the text of `heightRefusal`. Then a file with two bad heights and one bad start should yield a message containing all three reasons. Six bad heights should list five and count one, which fixes the boundary of the limit, while five should have no closing count. Finally, a bad height together with `starts` written as a string should give the damage message without the height's reason.

@@ -1,9 +1,11 @@
 /*
  * Moves a layout's sight settings between SightSettings and the root object of its file. Writing
  * leaves out whatever is not set, and reading takes a missing key as not set, so the two mirror
- * each other. Reading checks the JSON type of a value first and its meaning second: a wrong type
- * goes to LayoutFileRefusal::damaged, a well-formed value that is out of bounds to
- * LayoutFileRefusal::refuse. Either one ends the read, so no half-read settings are returned.
+ * each other. Reading checks the JSON type of a value first and its meaning second. A wrong type
+ * goes to LayoutFileRefusal::damaged and ends the read at once. A well-formed value that is out of
+ * bounds is noted in OutOfBounds and the read goes on, so that the user is told of such values
+ * together; the file is refused for them once both keys are read. Either way read() throws, so no
+ * half-read settings are returned.
  */
 #include "editing/files/SightKeysFormat.h"
 
@@ -12,6 +14,7 @@
 #include "layout/FieldGeometry.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,7 +35,49 @@
     return side == StartSide::left ? QStringLiteral("слева") : QStringLiteral("справа");
 }
 
-QMap<QString, double> readHeights(const QJsonValue& value) {
+// The reasons against the well-formed but out-of-bounds values of one read, in the order they were
+// found. Gathered so that one message names them together.
+class OutOfBounds {
+public:
+    void add(const QString& why) {
+        if (listed_.size() < maxListed) {
+            listed_.append(why);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Refuses the file if any reason was added. A lone reason is passed on as it stands; several
+    // get a heading and a line each.
+    void refuseIfAny() const {
+        if (listed_.isEmpty()) {
+            return;
+        }
+        if (listed_.size() == 1) {
+            LayoutFileRefusal::refuse(listed_.first());
+        }
+        QString message = QStringLiteral("В файле схемы несколько недопустимых значений:");
+        for (const QString& why : listed_) {
+            message += QStringLiteral("\n• ") + why;
+        }
+        if (unlisted_ > 0) {
+            message += QStringLiteral("\nИ ещё таких значений: ") + QString::number(unlisted_) +
+                       QStringLiteral(".");
+        }
+        LayoutFileRefusal::refuse(message);
+    }
+
+private:
+    // A file can hold any number of unknown kinds; the rest are only counted, so that the message
+    // still fits its box.
+    static constexpr int maxListed = 5;
+
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// A height that is out of bounds is noted in refused and left out of the result.
+QMap<QString, double> readHeights(const QJsonValue& value, OutOfBounds& refused) {
     QMap<QString, double> heights;
     if (isAbsent(value)) {
         return heights;
@@ -51,14 +96,16 @@
         // The layout's own rule judges the kind's code and the height together, and its wording is
         // passed on as it stands.
         if (const std::optional<QString> refusal = SightSettings::heightRefusal(code, metres)) {
-            LayoutFileRefusal::refuse(*refusal);
+            refused.add(*refusal);
+            continue;
         }
         heights.insert(code, metres);
     }
     return heights;
 }
 
-std::optional<QPointF> readStart(const QJsonObject& starts, StartSide side) {
+// A start that is out of bounds is noted in refused and read as not set.
+std::optional<QPointF> readStart(const QJsonObject& starts, StartSide side, OutOfBounds& refused) {
     const QJsonValue value = starts.value(side == StartSide::left ? kLeft : kRight);
     if (isAbsent(value)) {
         return std::nullopt;
@@ -77,12 +124,13 @@
     // is refused.
     if (point.x() < area.left() || point.x() > area.right() || point.y() < area.top() ||
         point.y() > area.bottom()) {
-        LayoutFileRefusal::refuse(QStringLiteral("Точка старта ") + sideName(side) +
-                                  QStringLiteral(" лежит за пределами игровой зоны (x от ") +
-                                  QString::number(area.left()) + QStringLiteral(" до ") +
-                                  QString::number(area.right()) + QStringLiteral(", y от ") +
-                                  QString::number(area.top()) + QStringLiteral(" до ") +
-                                  QString::number(area.bottom()) + QStringLiteral(")."));
+        refused.add(QStringLiteral("Точка старта ") + sideName(side) +
+                    QStringLiteral(" лежит за пределами игровой зоны (x от ") +
+                    QString::number(area.left()) + QStringLiteral(" до ") +
+                    QString::number(area.right()) + QStringLiteral(", y от ") +
+                    QString::number(area.top()) + QStringLiteral(" до ") +
+                    QString::number(area.bottom()) + QStringLiteral(")."));
+        return std::nullopt;
     }
     return point;
 }
@@ -117,14 +165,17 @@
 
 SightSettings SightKeysFormat::read(const QJsonObject& root) {
     SightSettings sight;
-    sight.kindHeights = readHeights(root.value(kHeights));
+    // Damage found on the way throws at once, and what was noted here until then goes unsaid.
+    OutOfBounds refused;
+    sight.kindHeights = readHeights(root.value(kHeights), refused);
     const QJsonValue starts = root.value(kStarts);
     if (!isAbsent(starts)) {
         if (!starts.isObject()) {
             LayoutFileRefusal::damaged(QStringLiteral("точки старта записаны не объектом"));
         }
-        sight.leftStart = readStart(starts.toObject(), StartSide::left);
-        sight.rightStart = readStart(starts.toObject(), StartSide::right);
+        sight.leftStart = readStart(starts.toObject(), StartSide::left, refused);
+        sight.rightStart = readStart(starts.toObject(), StartSide::right, refused);
     }
+    refused.refuseIfAny();
     return sight;
 }
